When the allocator test cannot read the scavenger period out of a web process, its failure shows only the pid. A missing symbol, an unresolvable library path, an unopenable maps file, a library that is not mapped, a refused open of the process memory and a failed or short read all look alike. The failure should say which step went wrong, with the system's reason where one is available.

`exported_double_in` works in several steps: it looks the symbol up in this process, resolves the library's real path, searches the other process's maps, then opens that process's memory and reads a double from it. Each step can fail for its own reason, and every failure becomes `std::nullopt`. The caller then asserts `period.has_value()` and streams only `pid`, so the reason is lost before anyone can read it. This matters because the causes call for different responses: a refused open points at the permissions of the machine running the test, while a library missing from the maps points at how the engine is loaded.

I make the function answer `std::expected<double, std::string>`, with the error naming the failed step. The program's own headers already use that type for results that carry a reason, for example in the picture fetcher, so it suits the language version in use. Calling `ADD_FAILURE` inside the helper would also give a message, but the helper would then decide that the test fails, and the caller would still need an empty value to check. With the reason in the result, the assertion stays where it is and is no looser than before.

Take pid 4242 as an example. If its maps file cannot be opened, the stream is never good, the loop finds no line, and the present code falls through to the final `std::nullopt`, so the assertion adds just `4242`. With the new check right after opening, it adds `4242: cannot open /proc/4242/maps`. If opening the memory file is refused for lack of permission, the output today is again `4242`; it becomes `4242: open /proc/4242/mem: ` followed by the system's text for that error. A library that really is absent from a readable maps file gets a message of its own, which speaks of the library's start, because the loop skips every mapping whose offset is not zero.

The read needs some care with `errno`. `close(mem)` runs before the result is examined and may overwrite it, so I save the value straight after `pread`. A short read is not a system error and leaves no meaningful `errno`, so that case reports the number of bytes that arrived instead. The comparison with `sizeof value` goes through `ssize_t`, since `pread` answers a signed count. The failures of `dlsym` and `dladdr` share one message, because both mean that the symbol cannot be placed in a library of this process.

On success nothing differs: the same address is read, and `*period` is compared with the same expected value. Calling `period.error()` in the assertion is safe, because the streamed part of `ASSERT_TRUE` is evaluated only when the condition is false. The includes follow the new types and calls, with `<expected>` taking the place of `<optional>`. I see no need for a separate test of the messages: the existing assertion is their only purpose, and provoking a refused open reliably would depend on the machine.

@@ -13,13 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,13 +216,20 @@
 
 // The value of a double that a shared library exports, as another process holding the same
 // library has it: the symbol's place in this process, moved to where that process loaded the file.
-std::optional<double> exported_double_in(int pid, const char* symbol) {
+// Where it cannot be read, the step that failed and why.
+std::expected<double, std::string> exported_double_in(int pid, const char* symbol) {
   void* here = dlsym(RTLD_DEFAULT, symbol);
   Dl_info info{};
-  if (here == nullptr || dladdr(here, &info) == 0) return std::nullopt;
+  if (here == nullptr || dladdr(here, &info) == 0) {
+    return std::unexpected(std::string(symbol) + " is in no library of this process");
+  }
   char real[PATH_MAX];
-  if (realpath(info.dli_fname, real) == nullptr) return std::nullopt;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  if (realpath(info.dli_fname, real) == nullptr) {
+    return std::unexpected(std::string("realpath ") + info.dli_fname + ": " + std::strerror(errno));
+  }
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream maps(proc + "/maps");
+  if (!maps) return std::unexpected("cannot open " + proc + "/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
@@ -229,16 +238,19 @@
     const auto base = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const auto at = base + (reinterpret_cast<std::uintptr_t>(here) -
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase));
-    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (mem < 0) return std::nullopt;
+    const int mem = open((proc + "/mem").c_str(), O_RDONLY);
+    if (mem < 0) return std::unexpected("open " + proc + "/mem: " + std::strerror(errno));
     double value = 0;
-    const bool read_whole = pread(mem, &value, sizeof value, static_cast<off_t>(at)) ==
-                            sizeof value;
+    const ssize_t got = pread(mem, &value, sizeof value, static_cast<off_t>(at));
+    const int read_errno = errno;  // before close() may change it
     close(mem);
-    if (!read_whole) return std::nullopt;
+    if (got < 0) return std::unexpected("pread " + proc + "/mem: " + std::strerror(read_errno));
+    if (got != static_cast<ssize_t>(sizeof value)) {
+      return std::unexpected("pread " + proc + "/mem: only " + std::to_string(got) + " bytes");
+    }
     return value;
   }
-  return std::nullopt;
+  return std::unexpected(proc + "/maps does not hold the start of " + real);
 }
 
 TEST_F(EngineOnDisplay, WebProcessAllocatorGivesMemoryBackOnTheSlowerPaceOnlyWhereMeasured) {
@@ -253,9 +265,8 @@
   const std::vector<int> pids = web_processes();
   ASSERT_FALSE(pids.empty());
   for (const int pid : pids) {
-    const std::optional<double> period = exported_double_in(pid,
-                                                            "pas_scavenger_period_in_milliseconds");
-    ASSERT_TRUE(period.has_value()) << pid;
+    const auto period = exported_double_in(pid, "pas_scavenger_period_in_milliseconds");
+    ASSERT_TRUE(period.has_value()) << pid << ": " << period.error();
     EXPECT_EQ(*period, applies ? web_extension::kScavengerPeriodMs : engine_default) << pid;
   }
   // This process loads no extension: its allocator keeps the engine's pace.
